Message 3430 misjudges which operands are numbers when a series name stands for its series number. Joining a text literal and a series name, as in "x" + s, draws it with the words "in arithmetic with a number", and stops the statement inside a condition. A negative literal, as in IF growth < -2, draws nothing, so the condition silently tests the series' number. Text literals should stay quiet, and negated number literals should be treated like unsigned ones.

WarnSeriesNumberOperand looks at both operands of a comparison or arithmetic operator. It wants one operand to be a named series that the operator would turn into its number, and the other to have the kind kOperandConstant. That second test stands in for "is a number", and it is wrong in two directions. The header describes kOperandConstant as a literal or an in-line matrix, so a string literal passes. A literal behind a minus sign is an operator applied to a literal, so it most likely arrives as kOperandComputed and fails.

The text case matters because the language has an operator that adds an integer to a string, kAddStringInteger. In "x" + s the series is probably converted with kSeriesToInteger on purpose, to build a label from its number. Today the loop reaches that pair with i equal to 1, finds a constant on the other side, and reports 3430 with the phrase "in arithmetic with a number". If a ConditionScope is alive, RaiseInputError stops a statement that is perfectly sound. The negative case is the opposite failure. For IF growth < -2 with growth as series 3, the condition compares 3 with -2 and is always false. The user gets no hint, although growth < 2 in the same place stops with 3430.

I decide from the operand's code rather than from its type id. The function already does this for the series, by checking that its first word is kPushVariable, and a literal's push opcode says plainly what was written. A constant whose first word is kPushString is text and is passed over. Listing the accepted type ids instead would mean knowing every id a numeric literal can carry, and a missed one would silently lose warnings that work today. In-line matrices keep the treatment they have, since only text is taken out of the constant case.

For the negated literal I match the exact code. An integer is kPushInteger, its value and kNegInteger, three words in total. A real is kPushReal, a double in two words and kNegReal, four words in total. The length has to match as well, because -2 * x also begins with a negated 2 but is a real computation. Operands lie one after the other, so the left one ends where the series starts, and the right one ends at the current end of code_. That relies on the operator's own opcode not having been emitted when the function is called, which still has to be checked in ReduceOperator; if it were, a negated right operand would simply stay quiet.

With the new test, growth < -2 gives the words 4, 2, 528 for the right operand, so it is reported, as an error in a condition and as a warning elsewhere. For "x" + s the first word of the left operand is 5, so the loop moves on and nothing is said. The conversion check, the message arguments and the once-per-expression flag still apply after this test.

Tests should pin down both orders, growth < -2 and -2 > growth, a negated real such as -2.5, and the text join both inside and outside an IF. They should also confirm that level > 200 still reports, and that a longer operand beginning with a negated literal does not.

@@ -1,7 +1,10 @@
 // A series named outside a formula stands for its number (series 2), so
 // that DOFOR s = x y walks the series. Compared with a number, or in
 // arithmetic with one, it is almost always its values that were meant
-// (IF level > 200): said once an expression, with the forms that read them.
+// (IF level > 200, IF growth < -2): said once an expression, with the forms
+// that read them. Joined to a text literal ("x" + s) the number is what the
+// program asks for, and nothing is said.
+#include <cstdint>
 #include <string>
 
 #include "core/messages/errors.h"
@@ -28,6 +31,14 @@
          token == tok::kPower;
 }
 
+// Whether the code of an operand is a number literal behind a minus sign
+// and no more: the push of the literal, then its negation.
+bool IsNegatedLiteral(const std::int32_t* code, int length) {
+  if (length == 3) return code[0] == op::kPushInteger && code[2] == op::kNegInteger;
+  if (length == 4) return code[0] == op::kPushReal && code[3] == op::kNegReal;
+  return false;
+}
+
 }  // namespace
 
 ConditionScope::ConditionScope() : outer_(CompilingCondition()) { CompilingCondition() = true; }
@@ -40,8 +51,16 @@
     const Operand& series = operands_[first + i];
     const Operand& other = operands_[first + 1 - i];
     if (series.kind != kOperandAddress || TypeKind(series.type) != typekind::kSeries ||
-        other.kind != kOperandConstant || code_[series.start] != op::kPushVariable)
+        code_[series.start] != op::kPushVariable)
       continue;
+    // The code of the operands is contiguous: the left one ends where the
+    // right one starts, the right one at the end of the code so far.
+    const int otherEnd = i == 0 ? static_cast<int>(code_.size()) : series.start;
+    const std::int32_t* otherCode = code_.data() + other.start;
+    // A constant may be a text, and a negative number is not a constant.
+    const bool reported = other.kind == kOperandConstant ? otherCode[0] != op::kPushString
+                                                         : IsNegatedLiteral(otherCode, otherEnd - other.start);
+    if (!reported) continue;
     if (ConversionCode(series.type, BoundOperandType(row, types, 2, wanted[i])) != op::kSeriesToInteger) continue;
     const auto* s = static_cast<const SERIES*>(LoadPointer(&code_[series.start + 1]));
     const std::string name = series.name;
